The screenshot tests show the same picture from set-up to tear-down, so every file written in a test comes from an identical frame. A program that kept saving the first picture it had read, or the one from an earlier pass, would still pass. Please cover pictures that change while F11 shots are being taken. Each numbered file should be shown to hold the frame current when it was written, an earlier file should keep its own picture, and a view size changed between two shots should show in the later file. The existing checks stay as they are.

SetUp gives the virtual layer one pixel function, and that function depends only on x, y and channel. Blue carries the low byte of x, green the low byte of y, and red combines the higher parts of both as (x >> 8) * 16 + (y >> 8). This is good at proving which rows and columns ended up in a file. It says nothing about when the picture was read, because the function gives the same answer on every pass.

The gap matters because F11 writes a sequence of files while it is held. Take the pixel at (320, 240). With the present function its bytes are blue 64, green 240 and red 16, whichever pass reads it. If the program captured once and wrote that buffer again under the next number, the second file would hold exactly those bytes and no check could object.

The frame therefore needs an identity as well as coordinates. Red has room for it. For x and y below 1024, the coordinate part of red is at most 3 * 16 + 3, which is 51, so the top two bits are free. Adding number * 64 gives four distinguishable frames, 0 to 3, that still fit in one byte. At (320, 240) red becomes 16 for frame 0, 80 for frame 1 and 144 for frame 2, while blue and green keep their values. Frame 0 yields the same bytes as today, so SetUp can show frame 0 and the expectations built on the present picture continue to hold.

I put this in a fixture helper, ShowFrame, which takes the number. VirtualSetFramePixels accepts a std::function, so a lambda can capture the number by value. The alternative is a fixture member that the lambda reads through this, but then the virtual layer would hold a pointer into a test object that may already be destroyed. Capturing a plain int avoids that question, and each call to ShowFrame simply replaces the scripted picture.

The matching check, ExpectFrame, reads a file and compares its length, the width and height in its header, and nine pixels: the first, middle and last column on the first, middle and last row. All three channels are compared, so a file with the right frame number but shifted rows fails too. The offset calculation assumes rows without padding, which holds when the width is a multiple of 4. Both sizes I use, 640 and 800, satisfy that, and the helper's comment states the condition.

The first new case separates the pass that steps over a taken number from the pass that writes. Frame 0 goes to shot0. Frame 1 is then shown for a single pass, which only moves past shot0, so shot1 must not exist yet. Frame 2 is shown for the next pass, which writes shot1. Expecting frame 2 in shot1 rules out both a picture left over from shot0 and one read early, during the stepping pass. Checking shot0 at the end also confirms that the later passes leave its picture alone.

The second case changes ViewWidth and ViewHeight between two shots. The first file is taken at 640 x 480 with frame 0, and the next at 800 x 600 with frame 1. Their lengths must be 921654 and 1440054 bytes. In the second file the top right pixel, (799, 599), must read blue 31, green 87 and red 114, where 114 is 64 for the frame plus 48 and 2 for the coordinates. A capture that held on to the earlier size or the earlier buffer fails here. Both files are examined after both have been written.

I expect the program to pass these cases as it stands, since OsReadFramePixels is documented as reading the frame last presented, and ScreenshotStep as either stepping past a taken number or writing the file. No production code has to change. The new cases only pin down behaviour that the single constant picture leaves unchecked.

@@ -43,16 +43,37 @@
         folder = pattern;
         ASSERT_EQ(chdir(folder.c_str()), 0);
         ASSERT_EQ(mkdir("screenshots", 0755), 0);
-        // The frame: every pixel tells its place, so the file shows which rows and columns it holds.
-        VirtualSetFramePixels([](int x, int y, int channel) {
-            return static_cast<unsigned char>(channel == 0 ? x : channel == 1 ? y : (x >> 8) * 16 + (y >> 8));
-        });
+        ShowFrame(0);
     }
     void TearDown() override {
         ASSERT_EQ(chdir("/"), 0);
         std::filesystem::remove_all(folder);
     }
     static void Touch(const std::string& path) { std::ofstream(path) << "taken"; }
+    // The frame: every pixel tells its place, so the file shows which rows and columns it holds, and the
+    // top two bits of red tell the frame's number, 0 to 3.
+    static void ShowFrame(int number) {
+        VirtualSetFramePixels([number](int x, int y, int channel) {
+            const int red = number * 64 + (x >> 8) * 16 + (y >> 8);
+            return static_cast<unsigned char>(channel == 0 ? x : channel == 1 ? y : red);
+        });
+    }
+    // The file holds the frame of this number at this size; the width is a multiple of 4.
+    static void ExpectFrame(const std::string& path, int number, int width, int height) {
+        SCOPED_TRACE(path);
+        const std::vector<unsigned char> bytes = ReadFile(path);
+        ASSERT_EQ(bytes.size(), 54 + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+        EXPECT_EQ(Field(bytes, 18, 4), static_cast<uint32_t>(width));
+        EXPECT_EQ(Field(bytes, 22, 4), static_cast<uint32_t>(height));
+        for (int y : {0, height / 2, height - 1}) {
+            for (int x : {0, width / 2, width - 1}) {
+                const size_t at = 54 + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+                EXPECT_EQ(bytes[at], static_cast<unsigned char>(x)) << x << ", " << y;
+                EXPECT_EQ(bytes[at + 1], static_cast<unsigned char>(y)) << x << ", " << y;
+                EXPECT_EQ(bytes[at + 2], number * 64 + (x >> 8) * 16 + (y >> 8)) << x << ", " << y;
+            }
+        }
+    }
     // Passes of the game step with F11 held.
     static void HoldF11(int passes) {
         VirtualSetKey(VK_F11, 1);
@@ -73,6 +94,17 @@
     EXPECT_TRUE(Exists("screenshots/shot2.bmp"));
     EXPECT_FALSE(Exists("screenshots/shot3.bmp"));
     EXPECT_EQ(ScreenshotCounter, 2);
+}
+
+TEST_F(Screenshots, EachFileHoldsTheFrameOfThePassThatWroteIt) {
+    HoldF11(1);
+    ShowFrame(1);
+    HoldF11(1);  // steps over shot0, writes nothing
+    EXPECT_FALSE(Exists("screenshots/shot1.bmp"));
+    ShowFrame(2);
+    HoldF11(1);
+    ExpectFrame("screenshots/shot0.bmp", 0, 640, 480);
+    ExpectFrame("screenshots/shot1.bmp", 2, 640, 480);
 }
 
 TEST_F(Screenshots, EarlierFilesAreSteppedOverOnePerPassAndAGapIsFilled) {
@@ -154,6 +186,16 @@
     }
 }
 
+TEST_F(Screenshots, ASizeChangedBetweenTwoFilesShowsInTheLaterOne) {
+    HoldF11(1);
+    ViewWidth = 800;
+    ViewHeight = 600;
+    ShowFrame(1);
+    HoldF11(2);
+    ExpectFrame("screenshots/shot0.bmp", 0, 640, 480);
+    ExpectFrame("screenshots/shot1.bmp", 1, 800, 600);
+}
+
 // A row of the file, like a row of the read-back, is padded with zeros to a multiple of 4 bytes: at
 // widths that are not a multiple of 4 the file holds every pixel where a reader of the format looks.
 TEST_F(Screenshots, RowsOfAnyWidthArePaddedToFourBytes) {
